mark_contact_candidates should not depend on the points of a grid cell being adjacent in its input. Today, when a cell's points arrive in several separate stretches, each stretch is treated as a cell of its own. Two labels in the same cell can then go unnoticed, and a neighbour along x can be compared with only one of the stretches. Points that do touch another label are left unmarked without any warning, and the contact search would lose them. The marks should be right for any point order, and input already in cell order must get the same marks as today.

The filter promises that an unmarked point has no point of another label within the search radius. That promise rests on comparing each cell with itself and with its 26 neighbours. The present code has no real notion of a cell, though. It has runs: the first loop starts a new entry in cell_key, cell_state and cell_start whenever the key differs from the previous point's key. A run equals a cell only if all points of the cell are adjacent.

When a cell comes back later in the input, it gets a second entry with the same key. Sorting places the two entries next to each other, but nothing then treats them as one cell. The only test along x is that sorted[s + 1].first equals key + 1, and an entry with an equal key fails it. So two runs of one cell with labels 1 and 2 are never passed to touch, and neither has the state kMixed, because each run is uniform on its own.

A small input shows it. Take three points in cells (0,0,0), (5,0,0) and (0,0,0) with labels 1, 1 and 2, and call the key of the first cell K. The sorted entries have keys K, K and K + 5. The first entry looks for K + 1 and finds K, the second finds K + 5, and no forward row contains anything. The marks come out as 0, 0, 0, although the first and third points share a cell and have different labels. With the runs of a cell joined, cell K holds labels 1 and 2, becomes kMixed, and the marks are 1, 0, 1.

The neighbour along x has a related gap. With cells (0,0,0), (1,0,0) and (0,0,0) and labels 1, 2 and 1, the sorted keys are K, K and K + 1. Only the second K entry has K + 1 directly after it, so the present marks are 0, 1, 1 and the first point is lost. Once both K runs belong to one cell, that cell is compared with K + 1 and the marks are 1, 1, 1. The four forward rows do not have this gap, because their inner loop visits every entry with a key from row - 1 to row + 1, repeated keys included.

The documented input is the Morton order of the grid, which puts the points of one cell side by side, so a caller that reorders its points first probably never runs into this. I still want it fixed here. The function neither checks the order nor falls back when it is broken, and the failure is in the unsafe direction: a mark too many costs some search time, while a missing mark can remove a contact from the counts.

The smallest repair would turn the x test into a loop over all following entries with a key up to key + 1. That gives correct marks, but it compares runs pairwise. If a crowded cell is scattered over the input, every run of it visits every other run of it, and the forward rows multiply the work in the same way. I prefer to join the runs first, so that each key appears once and a row offers at most three cells to a given cell.

Sorting the points by key inside the function would also work, but it would sort every point even when the input is already grouped. The runs are a cheap first grouping, and the code sorts them anyway. So I keep the first loop as it is, with names that say run, and sort the pairs of key and run index. One pass over the sorted pairs then builds the cells. It opens a new cell when the key changes, and otherwise sets the cell's state to kMixed if the run's state differs. A run that is already kMixed makes its cell kMixed, and a cell that is kMixed stays so whatever joins it.

After that pass, cell_key and cell_state are themselves in key order. The neighbour walk can therefore index them directly, and the indirection through sorted[s].second disappears. The walk keeps its structure: the x test still needs only the next entry, which is now sufficient because keys are strictly increasing, and the row cursors still only move forward. touch takes std::size_t indices, since it now receives positions in that order.

The marks have to go back to the points by run, because a cell may no longer be one contiguous range. For that I keep run_cell, which gives the cell of each run, and the final loop fills the range of every run whose cell is marked. run_start keeps the closing entry n, so the last run has an end. Empty input gives no runs and no cells, and the result is an empty vector.

For input that is already in cell order, each cell has exactly one run. The joining pass then copies keys and states without altering any, the same pairs of cells reach touch, and the marks are the same as now. The added cost is one linear pass and a few arrays with one entry per run or per cell. If the order is very poor, the number of runs approaches the number of points, and the sort grows accordingly, which is a fair price for such input.

A test should pin the two examples above with their exact marks. It should also take a labelled set in cell order, shuffle coordinates and labels together, and check that each point keeps the mark it has in the ordered call. A cell split into three runs, with the differing label in the middle one, is worth including, because it checks that kMixed survives a later uniform run.

@@ -32,33 +32,51 @@
     if (!grid.requested_size) return std::vector<std::uint8_t>(n, 1);
     std::vector<std::uint8_t> marks(n, 0);
 
-    // Cells are the runs of points with equal cell coordinates; per cell its key, its
-    // one label (or kMixed) and its first point.
-    std::vector<std::uint64_t> cell_key;
-    std::vector<std::int32_t> cell_state;
-    std::vector<std::size_t> cell_start;
+    // Runs of adjacent points with equal cell coordinates; per run its key, its one
+    // label (or kMixed) and its first point. A cell is a single run when the points are
+    // in cell order, and may be several runs otherwise.
+    std::vector<std::uint64_t> run_key;
+    std::vector<std::int32_t> run_state;
+    std::vector<std::size_t> run_start;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3f& p = coords[i];
         const std::uint64_t key = pack_cell(grid.cell(p, 0), grid.cell(p, 1), grid.cell(p, 2));
-        if (cell_key.empty() || key != cell_key.back()) {
-            cell_key.push_back(key);
-            cell_state.push_back(labels[i]);
-            cell_start.push_back(i);
-        } else if (cell_state.back() != labels[i]) {
+        if (run_key.empty() || key != run_key.back()) {
+            run_key.push_back(key);
+            run_state.push_back(labels[i]);
+            run_start.push_back(i);
+        } else if (run_state.back() != labels[i]) {
+            run_state.back() = kMixed;
+        }
+    }
+    const std::size_t runs = run_key.size();
+    run_start.push_back(n);
+
+    // Join the runs of each cell: in key order they are adjacent. Per cell its key and
+    // its one label (or kMixed), sorted by key; per run the index of its cell.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted_runs(runs);
+    for (std::size_t r = 0; r < runs; ++r) sorted_runs[r] = {run_key[r], static_cast<std::uint32_t>(r)};
+    std::sort(sorted_runs.begin(), sorted_runs.end());
+    std::vector<std::uint64_t> cell_key;
+    std::vector<std::int32_t> cell_state;
+    std::vector<std::uint32_t> run_cell(runs);
+    for (const auto& entry : sorted_runs) {
+        const std::int32_t state = run_state[entry.second];
+        if (cell_key.empty() || entry.first != cell_key.back()) {
+            cell_key.push_back(entry.first);
+            cell_state.push_back(state);
+        } else if (cell_state.back() != state) {
             cell_state.back() = kMixed;
         }
+        run_cell[entry.second] = static_cast<std::uint32_t>(cell_key.size() - 1);
     }
     const std::size_t cells = cell_key.size();
-    cell_start.push_back(n);
 
     // Two touching cells are both marked when they differ (or either is mixed). With
     // the cells sorted by key, the cells of a forward row lie at the cell's key plus a
     // fixed offset, so one cursor per row walks forward through the sorted list.
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> sorted(cells);
-    for (std::size_t a = 0; a < cells; ++a) sorted[a] = {cell_key[a], static_cast<std::uint32_t>(a)};
-    std::sort(sorted.begin(), sorted.end());
     std::vector<std::uint8_t> cell_mark(cells, 0);
-    auto touch = [&](std::uint32_t a, std::uint32_t b) {
+    auto touch = [&](std::size_t a, std::size_t b) {
         if (cell_state[a] != cell_state[b] || cell_state[a] == kMixed) {
             cell_mark[a] = 1;
             cell_mark[b] = 1;
@@ -73,24 +91,23 @@
     }
     std::size_t cursor[4] = {0, 0, 0, 0};
     for (std::size_t s = 0; s < cells; ++s) {
-        const std::uint64_t key = sorted[s].first;
-        const std::uint32_t a = sorted[s].second;
-        if (cell_state[a] == kMixed) cell_mark[a] = 1;
-        if (s + 1 < cells && sorted[s + 1].first == key + 1) touch(a, sorted[s + 1].second);
+        const std::uint64_t key = cell_key[s];
+        if (cell_state[s] == kMixed) cell_mark[s] = 1;
+        if (s + 1 < cells && cell_key[s + 1] == key + 1) touch(s, s + 1);
         for (int r = 0; r < 4; ++r) {
             const std::uint64_t row = key + row_offset[r];
             std::size_t& c = cursor[r];
-            while (c < cells && sorted[c].first < row - 1) ++c;
-            for (std::size_t q = c; q < cells && sorted[q].first <= row + 1; ++q) {
-                touch(a, sorted[q].second);
+            while (c < cells && cell_key[c] < row - 1) ++c;
+            for (std::size_t q = c; q < cells && cell_key[q] <= row + 1; ++q) {
+                touch(s, q);
             }
         }
     }
 
-    for (std::size_t a = 0; a < cells; ++a) {
-        if (cell_mark[a] == 0) continue;
-        std::fill(marks.begin() + static_cast<std::ptrdiff_t>(cell_start[a]),
-                  marks.begin() + static_cast<std::ptrdiff_t>(cell_start[a + 1]), 1);
+    for (std::size_t r = 0; r < runs; ++r) {
+        if (cell_mark[run_cell[r]] == 0) continue;
+        std::fill(marks.begin() + static_cast<std::ptrdiff_t>(run_start[r]),
+                  marks.begin() + static_cast<std::ptrdiff_t>(run_start[r + 1]), 1);
     }
     return marks;
 }
